Text files saved as UTF-16 cannot be loaded usefully. For LoadVars and timeline variable loads, only a UTF-8 byte order mark is recognised. XML loads hand over the file's raw bytes, mark included. Many editors save "Unicode" text as UTF-16, so such files reach scripts as garbled names and markup.

Variable and XML loads should both recognise the UTF-8 mark and both UTF-16 byte orders, and give scripts clean UTF-8 text without the mark. Files without a mark must load as before, and LoadVars must still report the file's own size. Running out of memory while preparing the text should count as a failed load, with a warning.

Two kinds of load turn a file into text, and they disagree about what a text file is. LoadVariables copies the bytes into a string and erases a leading EF BB BF, because the mark is no part of the first name. LoadXml copies the bytes into a string and passes them to FinishXml untouched. Neither of them looks at the two UTF-16 marks, FF FE and FE FF, so a UTF-16 file is treated as if each of its bytes were a character.

A small variables file shows the effect. Take the eight bytes FF FE 61 00 3D 00 31 00, which is "a=1" in little-endian UTF-16. Under the present code the comparison with the UTF-8 mark fails, so FinishLoadVars receives an eight-character string: FF, FE, then the letters with a zero byte after each one. The name in front of the equals sign is therefore not "a", and a script asking for a finds nothing. With the mark understood, the text is the three characters "a=1" and the reported size stays 8.

XML has the same problem, plus a smaller one with UTF-8. A file holding EF BB BF followed by the four characters of an empty element a is seven bytes long, and today all seven go to FinishXml. Whether the parser behind it skips the mark is something I would have to check, but the loader should not depend on that. After the change the parser gets just the four characters, and it gets the same four when the file was saved as UTF-16 instead.

The fix belongs in the loader because this is the point where file bytes become script text. FinishLoadVars and FinishXml both take a std::string and have no means of learning how the file was encoded, except by inspecting the bytes again. Teaching each of them about byte order marks would also duplicate the rule, and timeline variables do not pass through either call. A single decoding step in front of all three consumers keeps them consistent.

I put the decoding in free functions in the anonymous namespace, since it needs no state from Completion. TextOfFile looks at the mark and chooses the treatment, TextFromUtf16 turns code units into characters, and AppendAsUtf8 writes one character. UTF-8 is the right target because the existing code already treats EF BB BF as a mark to drop while keeping the remaining bytes, which means that script text is already UTF-8.

Without a mark I do not guess. Detecting UTF-16 by counting zero bytes would be possible, but it could misread files that load correctly today, and the requirement is that unmarked files stay the same. TextOfFile therefore returns their bytes exactly as they are. The bytes FF and FE never occur in valid UTF-8, so testing for the UTF-16 marks takes nothing away from a valid UTF-8 file.

Characters outside the basic plane need surrogate pairs joined, otherwise each half would be written as an invalid three-byte sequence. For example, the bytes FE FF D8 3D DE 00 hold the units D83D and DE00 in big-endian order. They combine to U+1F600, which is written as F0 9F 98 80. The present variables code would pass on those six raw bytes, the mark among them.

Damaged input must not stop a load, since a single bad character should not cost the movie all its variables. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read on its own account. If the file has an odd number of bytes after the mark, the last byte also becomes U+FFFD. The bounds test at + 1 < bytes.size() keeps the decoder from reading a unit that is only half there.

Both text loads then share a new member, ReadText, built on Read. Read already refuses paths, checks the script memory and records its own warnings, so ReadText just returns nothing when Read does. It does not warn a second time. When the file is there, it returns the decoded text together with the number of bytes in the file.

The byte count has to travel separately because the two sizes now differ. FinishLoadVars takes a bytes argument that currently comes from bytes->size(), which is the size on disk including any mark. Using the decoded length instead would quietly change what is reported for files with a UTF-8 mark, and would be wrong for UTF-16. LoadedText therefore carries fileBytes next to the text, and LoadVariables passes that on, with 0 for a failed load as before.

Decoding allocates, and UTF-16 can grow: a unit of two bytes may need three in UTF-8. Today the string copies in LoadVariables and LoadXml are made with no handler around them, whereas Read turns std::bad_alloc into a failed read. I give ReadText the same treatment: it records the "not enough memory" warning and returns nothing, so the receiver hears of a failed load through the usual null text. A side benefit is that the raw bytes are released when ReadText returns, before any script callback runs.

In LoadVariables I keep the name text but make it a pointer into the loaded result, null when the load failed. It is tested and dereferenced in the same way as the std::optional it replaces, so the rest of the function should need no change as long as that is all it does with it. The pointer also fits the signatures of FinishLoadVars and FinishXml directly. An empty file still gives a pointer to an empty string, which remains distinct from a failure, and a file holding only a mark now behaves in the same way.

I leave movies, pictures and sounds on Read, because they are binary and their leading bytes have their own meaning. UTF-32 is not handled: its little-endian mark starts with FF FE, so such a file would be read as UTF-16 with zero characters in between. It is no more readable today, and I do not think that text files in that encoding justify another decoder here.

Tests should load "a=1" through LoadVars as plain bytes, with the UTF-8 mark and in both UTF-16 orders, and expect the same value each time along with the on-disk size. The same four forms are worth running through a timeline load and an XML document. Further cases should pin the surrogate pair above, a lone surrogate, an odd trailing byte and a file that is only a mark. A missing file should still reach the receiver as a failure and leave one warning.

@@ -1,10 +1,14 @@
 #include "swf/player/loading/content_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "swf/actions/conversions.h"
 #include "swf/actions/url_variables.h"
@@ -33,6 +37,72 @@
 constexpr std::size_t kMaxWarnings = 1000;
 // Bytes of files one tick reads before the remaining loads wait for the next.
 constexpr std::size_t kLoadBytesPerTick = 16u << 20;
+// Stands in loaded text for what is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A text file as scripts get it.
+struct LoadedText {
+    std::string text;           // UTF-8, without a byte order mark
+    std::size_t fileBytes = 0;  // the size of the file itself
+};
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (after its byte order mark) as UTF-8. Half a surrogate pair and an
+// odd last byte each become the replacement character.
+std::string TextFromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint8_t high = bytes[bigEndian ? at : at + 1];
+        const std::uint8_t low = bytes[bigEndian ? at + 1 : at];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high half followed by a low one makes a character.
+            const char32_t next = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendAsUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendAsUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// A text file's contents as UTF-8. A byte order mark tells the encoding and
+// is no part of the text; without one the bytes are taken as they are.
+std::string TextOfFile(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextFromUtf16(bytes.subspan(2), false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextFromUtf16(bytes.subspan(2), true);
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class Completion {
 public:
@@ -102,6 +172,19 @@
         return std::move(result.bytes);
     }
 
+    // The file's text, or nothing (with a warning) when it cannot be read or
+    // there is no memory for the text.
+    std::optional<LoadedText> ReadText(const std::string& url) {
+        const std::optional<std::vector<std::uint8_t>> bytes = Read(url);
+        if (!bytes) return std::nullopt;
+        try {
+            return LoadedText{TextOfFile(*bytes), bytes->size()};
+        } catch (const std::bad_alloc&) {
+            Warn("not loaded: \"" + url + "\": not enough memory");
+            return std::nullopt;
+        }
+    }
+
     // The clip a request is for; a level is made when `make` is set.
     MovieClip* Target(const LoadRequest& request, bool make) {
         if (request.targetGone) return nullptr;
@@ -121,16 +204,11 @@
     void Call(const std::function<void()>& call) { stage_.RunScript(call); }
 
     void LoadVariables(std::vector<LoadRequest>& requests, std::size_t i) {
-        const std::optional<std::vector<std::uint8_t>> bytes = Read(requests[i].url);
-        std::optional<std::string> text;
-        if (bytes) {
-            text.emplace(bytes->begin(), bytes->end());
-            // A byte order mark is no part of the first name.
-            if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
-        }
+        const std::optional<LoadedText> loaded = ReadText(requests[i].url);
+        const std::string* text = loaded ? &loaded->text : nullptr;
         if (actions::Object* receiver = requests[i].receiver) {
-            const std::size_t size = bytes ? bytes->size() : 0;
-            Call([&] { vm_.FinishLoadVars(receiver, text ? &*text : nullptr, size, host_); });
+            const std::size_t size = loaded ? loaded->fileBytes : 0;
+            Call([&] { vm_.FinishLoadVars(receiver, text, size, host_); });
             runner_.ReportLastCall("onData of the LoadVars object loading \"" + requests[i].url + "\"");
             return;
         }
@@ -154,10 +232,10 @@
     }
 
     void LoadXml(const LoadRequest& request) {
-        const std::optional<std::vector<std::uint8_t>> bytes = Read(request.url);
-        const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        const std::optional<LoadedText> loaded = ReadText(request.url);
+        const std::string* text = loaded ? &loaded->text : nullptr;
         actions::Object* document = request.receiver;
-        Call([&] { vm_.FinishXml(document, bytes ? &text : nullptr, host_); });
+        Call([&] { vm_.FinishXml(document, text, host_); });
         runner_.ReportLastCall("onLoad of the XML document loading \"" + request.url + "\"");
     }
 
